A catalog entry can only name its scene object by bare name, so when two characters in a scene both have a "Headband", the catalog has no way to say which one it means. Let an entry's GameObjectName also be a scene path such as "Preview/Headband", and bind it to the object at that path. This should also work when CustomizableGameObjects is empty. Entries with plain names must keep binding as they do now.

Binding starts with FindCustomizableGameObjectsByName, and the guard after it gives up when either CustomizableGameObjects or CustomizableSprites is empty. Everything up to that point works on bare names. The scene's search by name returns the first object in hierarchy order, so a second object with the same name is out of the catalog's reach. The scene already has an unambiguous address for it, because Scene::Find takes names joined by '/' and includes inactive objects. The catalog just never uses it.

I do not want to append objects found by path to CustomizableGameObjects. Entries in that list are probably matched by the object's own name, so appending the Headband under Preview could also capture entries that say plain "Headband". Instead, a file-local helper, BindGameObjectsByPath, sets details.gameObject directly on the entry that asked for the path. It considers only entries whose GameObjectName contains a '/', so plain names never reach it. It also skips entries that already have an object, which leaves a binding made by a subclass while loading in place. Because the helper sits in the anonymous namespace and uses public members, the class declaration does not change.

The guard has to change too. If the catalog uses paths exclusively and the editor list is empty, CustomizableGameObjects stays empty, and the present condition would warn and return before any sprite is bound. The helper therefore reports whether it bound anything, and an empty object list is acceptable when it did. An empty CustomizableSprites still stops everything: the path step is short-circuited in that case, so the rule that nothing is bound without sprites still holds. The comment above the guard has to describe the new condition.

Take roots Zintra and Preview, each with a child Headband, a single entry whose GameObjectName is "Preview/Headband", an empty object list and one listed sprite. Today no object bears the name "Preview/Headband", so the list stays empty, the warning is logged and the entry remains unbound. With the helper, Find returns the child of Preview, boundByPath is true and binding continues. If the entry says "Headband" instead, the helper ignores it and the search by name decides, as now. If the path is "Preview/Hat" and no such object exists, Find returns null, boundByPath is false, and the same warning appears as today.

An object whose own name contains a slash could in theory match by name as well as by path. The path step runs before the listed objects are mapped, so a name match should probably still win there, but that depends on how the custom object assigns references and is worth checking. Tests should pin down the two-Headband scene with the second one chosen by path, a catalog that uses paths with an empty object list, a path that leads nowhere, and the case with no sprites, where the path entry must stay unbound.

@@ -18,6 +18,29 @@
 namespace Orvalis::Customization {
 
 namespace {
+// Binds each entry whose GameObjectName is a scene path ("Root/Child") to the object at that path;
+// true when any was bound. The object goes to the entry directly and not into
+// CustomizableGameObjects, where entries using only its last name would be given it too.
+bool BindGameObjectsByPath(const std::vector<std::unique_ptr<CustomObject>>& catalog,
+                           const Engine::Scene& scene) {
+    bool bound = false;
+    for (const auto& customObject : catalog) {
+        for (CustomObjectDetailsCollection& collection : customObject->CODetailsCollectionList) {
+            for (CustomObjectDetails& details : collection.CustomObjectDetailsList) {
+                const bool isPath = details.GameObjectName.find('/') != std::string::npos;
+                if (!isPath || details.gameObject != nullptr) {
+                    continue;
+                }
+                if (Engine::SceneObject* found = scene.Find(details.GameObjectName)) {
+                    details.gameObject = found;
+                    bound = true;
+                }
+            }
+        }
+    }
+    return bound;
+}
+
 void LogUnknownCustomObject(const std::string& name) {
     Engine::Log::Warning("CustomizationManager: Null CustomObject  - error." + name);
 }
@@ -168,9 +191,13 @@
 
 void CustomizationManager::MapGameObjectsAndSpritestoInternalLists() {
     FindCustomizableGameObjectsByName();
-    // Checked after the lookup by name, so an object list left empty in the editor can still pass.
-    // If either list is empty, nothing is bound at all and the subclass hook is not run.
-    if (CustomizableGameObjects.empty() || CustomizableSprites.empty()) {
+    // Without sprites nothing may be bound, so the paths are not looked up then either.
+    const bool boundByPath =
+        !CustomizableSprites.empty() && BindGameObjectsByPath(customGroupDict, GetScene());
+    // Checked after the lookups by name and path, so an object list left empty in the editor can
+    // still pass. Without sprites, or without any object from the list or a path, nothing is bound
+    // at all and the subclass hook is not run.
+    if (CustomizableSprites.empty() || (CustomizableGameObjects.empty() && !boundByPath)) {
         Engine::Log::Warning(
             "CustomizationManager does not have GameObjects and Sprites assigned in the editor.");
         return;
